When a Graph token renewal succeeds but the ini in the program folder cannot be written, the user is told that everything went well. The new renewal and expiry times are lost silently, so a later start can show the old expiry date or renew the token again too early. A renewal should report unsaved times both in its message and as trouble, while the new token still counts as saved. With the secret store, account.txt must still be rewritten in that case, and if that fails too, the user should see both reasons. Saving a token by hand stays as quiet as today.

`WriteTimes` sets the two keys, calls `ini.sync()` and returns. `QSettings::sync()` returns nothing and throws nothing; a failed write shows up only in `status()`, which `WriteTimes` never asks for. When the ini is read-only, or a folder stands at its path, the function therefore returns exactly as it does after a good write.

`Renew` inherits that blindness. It calls `WriteTimes(now, renewal.expires)`, sets `renewal.saved = true` and goes on with an empty `trouble`. The user reads that the token was renewed and until when it is valid, although the ini may still describe the previous token. Both the window and the run without a window ask `RenewalDue` before they renew, so stale times on disk probably lead to another renewal at the next start, again without any hint at the cause.

Take a renewal whose new expiry falls on 09.05.2025, with a read-only ini and a writable account.txt. Under the present lines, `trouble` is empty, `saved` is true, and the message is the single sentence ending in "gilt bis zum 09.05.2025.". With the new lines, `saved` is still true, but `trouble` holds a sentence that names the ini and says that the time of the renewal and the expiry date are not saved. The message carries the same sentence on a second line.

`WriteTimes` is the right place to detect the failure, because it owns the `QSettings` object whose status matters. It is declared as returning nothing, and I want to leave that declaration alone, so it throws `Failure`. That is also how `SaveAccountId` reports its problems, so `Renew` can treat both steps in the same way.

The check has to be narrow. `status()` can also be `FormatError`, which a damaged line in a hand-edited ini can cause while the file is being read, and `QSettings` still writes the file in that case. If I treated every status other than `NoError` as a failure, such a user would be told that the times are lost when they are in fact stored. Only `AccessError` says that the file could not be opened or written, so only that value leads to the exception.

I considered reading the times back through a second `QSettings` object and comparing them. That looks more thorough but is weaker, because `QSettings` objects for the same path share their data inside the process. The second object could return values that never reached the disk. Asking for the status after `sync()` is both simpler and more reliable.

Once `WriteTimes` can throw, the order of the steps in `Renew` needs care. The comment in the account.txt block says that a token line in an older account.txt would win over the stored token at the next start. If a failure of the ini ended the renewal early, that old line would stay, and the program would start with the old token although the new one is safely in the secret store. Lost times are an annoyance, whereas a hidden new token defeats the renewal, so the account.txt step has to run whatever happened to the ini.

This makes the sentence at the top of the file false, where it says that each later step runs only once the one before it has succeeded. That still holds for the first steps: nothing is written unless the refresh gave a token and the caller's `Keep` kept it. It no longer holds between the times and account.txt, so the opening comment has to describe the new rule.

Two independent steps can now fail in one renewal, and the present catch block assigns `renewal.trouble` outright. With an assignment, a failure on account.txt would overwrite the reason from the ini in `trouble`, while the message would show both. A small helper, `AddTrouble`, appends a reason to `trouble` and puts it on a line of its own in the message. A text with several lines is nothing new for `trouble`, since `InSecretStore` already joins its reason and `notKept` with a line break. The helper ignores an empty reason, so a step that succeeds leaves both texts alone.

The other repeated piece is turning a thrown `Failure` into a sentence. `TroubleOf` runs one step and returns `WithFinalPeriod` of the failure's message, or an empty text when the step succeeds. The account.txt work moves into a function of its own, `RewriteAccountFile`, with the same logic: an existing file keeps the ID on its first line, and without a file the caller's `accountId` is used. `Renew` then reads as a short sequence of steps instead of nested error handling.

`keep.store` deliberately stays outside `TroubleOf`. It may throw `Stopped`, which derives from `Failure`, and a helper that catches `Failure` would turn the user's stop into an ordinary trouble text. Called directly, it lets `Stopped` pass to the caller as it does now. When it returns a reason, that reason becomes `trouble`, follows the message on a new line, and ends the renewal before the times are written and before `saved` is set, just as today.

I keep `saved` true when only the times fail. The present code already does so when account.txt cannot be rewritten, because the token itself is kept at that point. The window and the run without a window probably use this flag to decide what becomes of the token they hold, and false would suggest that the new token is at risk. The failed step belongs in `trouble`, which exists for a token that is not kept quite as it should be.

`Saved` also calls `WriteTimes`, after the user has stored a token by hand, and it returns nothing. The window calls it as a plain statement, and an exception there could turn a successful save into an error box or worse. It therefore catches the `Failure` and stays silent, with a comment that says why, so its caller gets what it gets today.

A test can put a folder at the ini's path, which fails even for a user whom file permissions do not stop. It should check that `saved` is true, that `trouble` names the ini, and that an account.txt with an ID and a token line ends up with the ID alone. A second case makes account.txt unwritable as well and expects both reasons, the ini's first. A third starts from an ini with a damaged line and expects an empty `trouble` and the new times on disk. `Saved` with a folder at the ini's path must return without throwing. With a `Keep` outside the secret store, a failing ini must be reported while account.txt stays untouched.

@@ -2,8 +2,10 @@
  * Keeps the Graph token's renewal and expiry times in the program folder's ini, renews the token,
  * and builds the API label from those times. ReadTimes feeds RenewalDue and ApiLabel, while Saved
  * and Renew write the times. Renew goes through the refresh, then the caller's Keep, then the
- * times, then, for the secret store, account.txt. Each later step runs only once the one before it
- * has succeeded. All times are handled and stored in UTC.
+ * times, then, for the secret store, account.txt. Nothing is written before Keep has kept the new
+ * token. From then on the steps are independent: account.txt is rewritten even when the times could
+ * not be saved, and the Renewal tells of each step that failed. All times are handled and stored in
+ * UTC.
  */
 #include "app/GraphTokenLife.h"
 
@@ -39,6 +41,51 @@
 QString Day(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What the user reads when the ini did not take the token's times.
+QString TimesNotSavedMessage(const QString &path)
+{
+    return QStringLiteral("Datei \"") + path +
+           QStringLiteral("\" kann nicht geschrieben werden. Der Zeitpunkt der Erneuerung und das Ablaufdatum des "
+                          "Access-Tokens sind nicht gespeichert.");
+}
+
+// Runs one step that follows the keeping of the token: an empty text when it succeeds, otherwise
+// the reason of its Failure as a sentence. Not for a step that may throw Stopped, which is a
+// Failure too and would end here.
+QString TroubleOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Failure &failure) {
+        return WithFinalPeriod(failure.Message());
+    }
+    return {};
+}
+
+// Adds a reason to the renewal's trouble and, on a line of its own, to its message. An empty
+// reason changes nothing; a second one stands below the first.
+void AddTrouble(GraphTokenLife::Renewal &renewal, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    if (!renewal.trouble.isEmpty())
+        renewal.trouble += u'\n';
+    renewal.trouble += reason;
+    renewal.message += u'\n' + reason;
+}
+
+// Leaves the account ID alone in account.txt: a token line of an older file would win over the
+// stored token at the next start. Throws Failure.
+void RewriteAccountFile(const QString &programDir, const QString &graphHost, const QString &accountId)
+{
+    const AccountSettings settings(programDir, graphHost);
+    const QString file = settings.FilePath();
+    const bool exists = QFileInfo(file).isFile();
+    // Of an existing file only the first line, the account ID, is kept. Without a file, the
+    // caller's account ID is used.
+    settings.SaveAccountId(exists ? ReadLeadingLines(file, 1, LineBuffer::MaxLineLength).value(0) : accountId);
 }
 
 } // namespace
@@ -81,11 +128,20 @@
     else
         ini.remove(ExpiresKey);
     ini.sync();
+    // sync() does not report a failure itself. Only AccessError means that the times are not in the
+    // file; a FormatError can come from a damaged line read before, and the file is written anyway.
+    if (ini.status() == QSettings::AccessError)
+        throw Failure(TimesNotSavedMessage(IniPath()));
 }
 
 void GraphTokenLife::Saved() const
 {
-    WriteTimes(Now(), QDateTime());
+    try {
+        WriteTimes(Now(), QDateTime());
+    } catch (const Failure &) {
+        // The token itself is stored and the caller expects no answer, so unsaved times stay
+        // without a message here; only Renew reports them.
+    }
 }
 
 bool GraphTokenLife::RenewalDue() const
@@ -146,32 +202,18 @@
     renewal.message = QStringLiteral("Das Access-Token wurde erneuert und gilt bis zum ") + Day(renewal.expires) + u'.';
 
     // Kept first: until the new token is, the old one must stay where it is.
-    renewal.trouble = keep.store(refreshed.token);
-    if (!renewal.trouble.isEmpty()) {
-        renewal.message += u'\n' + renewal.trouble;
+    AddTrouble(renewal, keep.store(refreshed.token));
+    if (!renewal.trouble.isEmpty())
         return renewal;
-    }
-    // The times describe the stored token, so they follow it before anything else can fail.
-    WriteTimes(now, renewal.expires);
+    // The times describe the stored token, so they follow it at once. If they cannot be saved, the
+    // token is kept all the same: `saved` becomes true and account.txt still has its turn.
+    AddTrouble(renewal, TroubleOf([&] { WriteTimes(now, renewal.expires); }));
     renewal.saved = true;
     // A token file keeps the token itself, so account.txt is left untouched.
     if (!keep.inSecretStore)
         return renewal;
-    try {
-        // A token line of an older account.txt would win over the stored token at the next start.
-        const AccountSettings settings(programDir_, graphHost_);
-        const QString file = settings.FilePath();
-        const bool exists = QFileInfo(file).isFile();
-        // Only the existing file's first line, the account ID, is rewritten, which drops any token
-        // line after it. Without a file, the caller's account ID is used.
-        const QString savedId = exists ? ReadLeadingLines(file, 1, LineBuffer::MaxLineLength).value(0) : accountId;
-        settings.SaveAccountId(savedId);
-    } catch (const Failure &failure) {
-        // The token and times are already saved here, so `saved` stays true while `trouble`
-        // reports the failure.
-        renewal.trouble = WithFinalPeriod(failure.Message());
-        renewal.message += u'\n' + renewal.trouble;
-    }
+    // The token is already kept here, so `saved` stays true while `trouble` reports a failure.
+    AddTrouble(renewal, TroubleOf([&] { RewriteAccountFile(programDir_, graphHost_, accountId); }));
     return renewal;
 }
 
